The numeric stepper tests try too many decimals but never a negative count, and they never show a number too large to be rounded at the finest precision. Pin down what the stepper stores and shows in those cases, so that a regression there gets noticed.

The refused-numbers test covers decimals from one side. Its cases call `set_decimals(400)`, the shared check is `EXPECT_LE(s->decimals, VorUINumericStepper::MAX_DECIMALS)`, and the constructed stepper expects 15. The header promises a clamp to 0 … `MAX_DECIMALS`, so the lower end is promised but untested. If the stepper stored -3 as it is, the present `EXPECT_LE` would still pass, because -3 is below 15. The header also says that a number too large to scale is printed as it is, and the two cases with 400 decimals show only 2 and a third, which both scale without trouble.

For the setter I go to 2 decimals first and then to -3, and store 2.5. The order matters: from the default of 0, a stepper that ignored -3 would look the same as one that clamps it. After the clamp, `decimalize` computes floor(2.5 + 0.5), so the text is "3" while `value` stays 2.5. A refused -3 would leave 2 decimals and show "2.5", and an unclamped -3 would scale by 0.001 and show "0". The text therefore separates all three outcomes, and a lower-bound check beside the existing upper one holds for every case in the table.

For the large number I open the maximum to infinity, ask for 400 decimals and store 1e300. The clamp gives 15 decimals, and 1e300 times 10^15 overflows a double, so the expected text is "1e+300". Without the fallback the text would be an infinity although the stored value is finite. The maximum has to be opened first, since the starting bound of 9 would otherwise cut the number.

The constructor takes decimals too, and its present check covers 400 alone. I add a stepper built with -400 decimals and a default of 2.5, expecting 0 decimals, a value of 2.5 and the text "3". The constructor probably shares the setter's clamp, given that 400 already becomes 15 there, but a separate check keeps that true if the two paths ever diverge. Testing `decimalize` directly with a negative digit count is tempting, but the header gives no promise for that, so I stay with what the stepper itself guarantees.

@@ -211,6 +211,11 @@
         {"400 decimals", [&](auto& s) { s.set_decimals(400); }, 2, -9, 9, "2"},
         {"a third with 400 decimals", [&](auto& s) { s.set_decimals(400); s.set_value(1.0 / 3); }, 1.0 / 3, -9, 9,
          "0.333333333333333"},
+        // Too few decimals are raised to 0, not refused: refusing -3 would keep the 2 and show "2.5".
+        {"-3 decimals", [&](auto& s) { s.set_decimals(2); s.set_decimals(-3); s.set_value(2.5); }, 2.5, -9, 9, "3"},
+        // 1e300 times 10^15 overflows, so the number is shown unrounded and not as an infinity.
+        {"a huge number with 400 decimals",
+         [&](auto& s) { s.set_max(inf); s.set_decimals(400); s.set_value(1e300); }, 1e300, -9, inf, "1e+300"},
         {"a NaN step", [&](auto& s) { s.set_stepSize(nan); s._onPlus(); }, 3, -9, 9, "3"},
         {"an infinite step", [&](auto& s) { s.set_stepSize(-inf); s._onMinus(); }, 1, -9, 9, "1"},
         {"NaN by name", [&](auto& s) {
@@ -227,6 +232,7 @@
         EXPECT_EQ(s->min, c.min);
         EXPECT_EQ(s->max, c.max);
         EXPECT_EQ(s->text_field->text, c.shown);
+        EXPECT_GE(s->decimals, 0);
         EXPECT_LE(s->decimals, VorUINumericStepper::MAX_DECIMALS);
         EXPECT_TRUE(std::isfinite(s->stepSize));
         // Comparisons with NaN are false, so this also fails if any of the three has become NaN.
@@ -240,6 +246,12 @@
     EXPECT_EQ(made->stepSize, 0);
     EXPECT_EQ(made->decimals, 15);
     EXPECT_EQ(made->text_field->text, "3");
+    // A negative number of decimals becomes 0 here too. It rounds the text alone: the default is
+    // stored as 2.5 and shown as "3".
+    auto whole = make<VorUINumericStepper>(0, 0, 1, 2.5, -9, 9, -400);
+    EXPECT_EQ(whole->decimals, 0);
+    EXPECT_EQ(whole->value, 2.5);
+    EXPECT_EQ(whole->text_field->text, "3");
 }
 
 TEST_F(VorUINumericStepperTest, ClicksBoundsEventsAndLayout) {
